Listing a DVR folder's recordings reads the folder twice, once for the side files and once for the .rvw names. If one of the two openings fails, or a recording is finished between them, the result shows side files without their recordings or recordings as lone, although both files are on the disk. Looking for DVR folders also reads folders twice, and to the end, even when the first entry settles the question. Take both lists from one reading of the folder, and stop looking once a folder is known to count. What the listings return for an unchanging, readable folder must stay as it is.

ReadFolderRecordings builds its answer from two separate looks at the same folder. It first calls ListSideFiles, which opens the folder, collects the "<decimal>.ini" names and sorts them. It then runs its own ForEachEntry over the same path to collect the recording names. The two lists are joined through PairRecordings as if they described one state of the folder, but nothing makes that true.

The clearest failure is an opening that does not succeed. ForEachEntry returns silently when opendir gives null, so a folder that cannot be opened counts as empty. That is a sensible rule for a whole listing, but here it applies to each half on its own. If the process is briefly out of descriptors during the second opening, names stays empty while sides is full, and every side file comes out with an empty rvw. If the first opening fails instead, every recording lands in out.lone.

The second failure is timing. A recording and its side file that both appear after the side files are read but before the recording names are read give a .rvw with no side file in the result. A pair deleted in the same gap does not appear at all in the second list, so its side file is reported without a recording. The space guard and the catalogue both work from these results, and the guard probably treats a lone recording or an unpaired side file as something to repair or clean up, so a false one is more than a cosmetic fault.

Take a folder that holds "1700000000.ini" and "20231114-221320.rvw", whose digits spell that same second in universal time. When both openings succeed, the two should pair. When only the second opening fails, the present code returns one Pair with start 1700000000 and an empty rvw, and lone is empty, so the recording seems to be gone. With one opening, the same fault gives an empty result, and a successful opening supplies both names to PairRecordings.

ListDvrFolders has the same double reading in a milder form. It asks whether ListSideFiles returns anything, which means reading the whole folder, building every side file name and sorting them, only to test for emptiness. If there is none, it reads the folder again for a recording name. In that second reading, holds || skips the name test once a match is found, but the loop still runs to the last entry, because ForEachEntry gives its callback no way to stop.

For a folder with 2000 recordings and no side file, that means going through 2000 entries to learn that there is no side file and then through the same 2000 again, although the first of them already answers the question. With a reading that can stop, one entry is enough. On a large record disk with a cold cache this probably matters, since the record manager dialog calls this function on the whole record path.

So two things are needed: a folder reading that can stop early, and one pass that sorts entries into side files and recordings. For the first, ForEachEntry lets its callback return whether to go on. A separate variant for early stopping would duplicate the opendir handling and the skipping of "." and "..", and that loop is short enough to have a single form. Callbacks that want everything simply return true, which costs ListSubfolders and ListSideFiles one line each.

For the second, I move the name test out of ListSideFiles into SideNumberOfName and the type test into MayBeFile, so that three different passes can share them. The bounds stay exactly as they are: a name shorter than 5 or longer than 22 characters is refused, the suffix is compared without regard to case, and everything before it must be a digit. At 18 digits the largest value still fits int64_t, so that comment moves along with the code.

I consider having ReadFolderRecordings keep ListSideFiles and merely retry when one half is empty. That does not work, because an empty half is also a perfectly normal state: a folder of recordings without side files, or the reverse. Returning an error from ForEachEntry would let the caller detect the failed opening, but FolderRecordings has no field to carry it, and the timing gap would remain. Reading once removes the question.

One difference between the present passes has to survive. ReadFolderRecordings ignores entries that are not regular files, links or of unknown type, for both kinds of name. ListDvrFolders applies that filter to side files but not to recordings: a subfolder that bears a recording's name makes its parent count. That may be accidental, but changing it would change which folders are listed, so HoldsRecordFiles applies MayBeFile to the side file test alone and a comment says so. ScanRecordFolder applies it to both.

The order matters as well. PairRecordings receives the names sorted and the seconds rising, and equal numbers are ordered by name so that "07.ini" precedes "7.ini" and gets the recording. Both ListSideFiles and the new scan need that order, so the comparison goes into SortSideFiles, and the scan sorts recording names as before. The join indexes scan.recordings, which is const, so sideOf cannot fall out of step with it. A name cannot be taken for both kinds, since one ends in ".ini" and the other in ".rvw".

One reading does not turn the folder into a frozen snapshot. Whether readdir returns an entry that is created or deleted while the loop runs is left open by the standard, so a pair written during the loop may still show only one of its files. The gap shrinks to the duration of a single pass, and the case of one half being empty because its own opening failed disappears. Closing the rest would mean locking the folder against the recorder, which is too heavy for a listing.

The public functions keep their signatures and their meaning, including the rule that a folder that cannot be opened counts as empty. The opening comment of the file says that ListSideFiles sets the order everything relies on, which would no longer be accurate, so it has to describe the shared scan and the shared sort instead.

Tests can pin the results on real temporary folders. For ListDvrFolders, I would check a folder with only a recording, one with only "5.INI", one with unrelated files, one with a directory named "5.ini", which does not count, and one with a directory named like a recording, which does. For ReadFolderRecordings, a folder with "7.ini", "07.ini" and a lone recording should give "07.ini" first and then "7.ini", both with start 7, and the recording in lone, assuming its digits lie far from second 7. A failed second opening is hard to provoke from outside, so I would rely on the structure there and not build a test around descriptor limits.

@@ -1,7 +1,9 @@
 /*
- * Scans record folders and reads and writes the side files in them. ListSideFiles sets the rising
- * numeric order that the rest relies on: ReadFolderRecordings joins it with the recording names
- * through PairRecordings, and PortOfRecordFolder walks it from the end to meet the newest first.
+ * Scans record folders and reads and writes the side files in them. No folder is read twice for one
+ * answer: ScanRecordFolder takes the side files and the recordings from the same reading, for
+ * ReadFolderRecordings to join through PairRecordings, and ListDvrFolders leaves a folder at the
+ * first entry that counts. SortSideFiles sets the rising numeric order that the rest relies on;
+ * PortOfRecordFolder walks it from the end to meet the newest first.
  * SideFileBytes builds the text that RewriteSideFileInPlace puts over an existing file. A folder
  * that cannot be opened counts as empty throughout.
  */
@@ -30,15 +32,15 @@
 
 namespace {
 
-// The entry passed to fn may be overwritten by the next readdir, so callers copy the name out. The
-// unique_ptr closes the folder on every way out.
+// fn returns whether to go on to the next entry. The entry passed to it may be overwritten by the
+// next readdir, so callers copy the name out. The unique_ptr closes the folder on every way out.
 template <typename Fn>
 void ForEachEntry(const std::string& path, Fn fn) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), &::closedir);
   if (!dir) return;
   while (dirent* e = ::readdir(dir.get())) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    fn(e);
+    if (!fn(e)) return;
   }
 }
 
@@ -51,12 +53,75 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A link stands for its file: its pair is kept or goes with it. An entry of unreported type is
+// taken for a file.
+bool MayBeFile(const dirent* e) {
+  return e->d_type == DT_REG || e->d_type == DT_UNKNOWN || e->d_type == DT_LNK;
+}
+
+// The number in a side file's name; false for any other name.
+bool SideNumberOfName(const char* name, int64_t* number) {
+  const size_t n = std::strlen(name);
+  // At least one digit before the four characters of the suffix, and at most 18: the largest
+  // such number, 18 nines, still fits int64_t, so the sum below cannot overflow.
+  if (n < 5 || n > 4 + 18 || ::strcasecmp(name + n - 4, ".ini") != 0) return false;
+  int64_t value = 0;
+  for (size_t i = 0; i + 4 < n; ++i) {
+    const char c = name[i];
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  *number = value;
+  return true;
+}
+
+// For equal numbers the name decides, as readdir has no fixed order: "07.ini" comes before
+// "7.ini", and ReadFolderRecordings gives the recording to the first.
+void SortSideFiles(std::vector<SideFileName>* sides) {
+  std::sort(sides->begin(), sides->end(), [](const SideFileName& a, const SideFileName& b) {
+    return a.number != b.number ? a.number < b.number : a.name < b.name;
+  });
+}
+
+// Whether the folder holds a side file or a recording; reads no further than the first.
+bool HoldsRecordFiles(const std::string& folder) {
+  bool holds = false;
+  ForEachEntry(folder, [&](const dirent* e) {
+    int64_t number;
+    // The name of a recording counts whatever the type of its entry, that of a side file does not.
+    holds = (MayBeFile(e) && SideNumberOfName(e->d_name, &number)) ||
+            RecordingDigitsOfName(e->d_name, &number);
+    return !holds;
+  });
+  return holds;
+}
+
+struct RecordFolderScan {
+  std::vector<SideFileName> sides;      // in the order of SortSideFiles
+  std::vector<std::string> recordings;  // names of the .rvw files, sorted
+};
+
+RecordFolderScan ScanRecordFolder(const std::string& folder) {
+  RecordFolderScan scan;
+  ForEachEntry(folder, [&](const dirent* e) {
+    if (!MayBeFile(e)) return true;
+    int64_t number;
+    if (SideNumberOfName(e->d_name, &number)) scan.sides.push_back({e->d_name, number});
+    else if (RecordingDigitsOfName(e->d_name, &number)) scan.recordings.emplace_back(e->d_name);
+    return true;
+  });
+  SortSideFiles(&scan.sides);
+  std::sort(scan.recordings.begin(), scan.recordings.end());
+  return scan;
+}
+
 }  // namespace
 
 std::vector<std::string> ListSubfolders(const std::string& path) {
   std::vector<std::string> out;
   ForEachEntry(path, [&](const dirent* e) {
     if (IsRealFolder(path + "/" + e->d_name, e)) out.emplace_back(e->d_name);
+    return true;
   });
   std::sort(out.begin(), out.end());
   return out;
@@ -65,16 +130,7 @@
 std::vector<std::string> ListDvrFolders(const std::string& path) {
   std::vector<std::string> out;
   for (std::string& name : ListSubfolders(path)) {
-    bool holds = !ListSideFiles(path + "/" + name).empty();
-    if (!holds) {
-      // The second scan runs only when there is no side file, so a folder with nothing but
-      // recordings is still listed.
-      ForEachEntry(path + "/" + name, [&](const dirent* e) {
-        int64_t digits;
-        holds = holds || RecordingDigitsOfName(e->d_name, &digits);
-      });
-    }
-    if (holds) out.push_back(std::move(name));
+    if (HoldsRecordFiles(path + "/" + name)) out.push_back(std::move(name));
   }
   return out;
 }
@@ -82,50 +138,32 @@
 std::vector<SideFileName> ListSideFiles(const std::string& folder) {
   std::vector<SideFileName> out;
   ForEachEntry(folder, [&](const dirent* e) {
-    const size_t n = std::strlen(e->d_name);
-    // At least one digit before the four characters of the suffix, and at most 18: the largest
-    // such number, 18 nines, still fits int64_t, so the sum below cannot overflow.
-    if (n < 5 || n > 4 + 18 || ::strcasecmp(e->d_name + n - 4, ".ini") != 0) return;
-    int64_t number = 0;
-    for (size_t i = 0; i + 4 < n; ++i) {
-      const char c = e->d_name[i];
-      if (c < '0' || c > '9') return;
-      number = number * 10 + (c - '0');
-    }
-    if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN && e->d_type != DT_LNK) return;
-    out.push_back({e->d_name, number});
-  });
-  // For equal numbers the name decides, as readdir has no fixed order: "07.ini" comes before
-  // "7.ini", and ReadFolderRecordings gives the recording to the first.
-  std::sort(out.begin(), out.end(), [](const SideFileName& a, const SideFileName& b) {
-    return a.number != b.number ? a.number < b.number : a.name < b.name;
-  });
+    int64_t number;
+    if (MayBeFile(e) && SideNumberOfName(e->d_name, &number)) out.push_back({e->d_name, number});
+    return true;
+  });
+  SortSideFiles(&out);
   return out;
 }
 
 FolderRecordings ReadFolderRecordings(const std::string& folder) {
   FolderRecordings out;
-  const std::vector<SideFileName> sides = ListSideFiles(folder);
-  std::vector<std::string> names;
-  ForEachEntry(folder, [&](const dirent* e) {
-    int64_t digits;
-    // A link stands for its recording: its pair is kept or goes with it.
-    if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN && e->d_type != DT_LNK) return;
-    if (RecordingDigitsOfName(e->d_name, &digits)) names.emplace_back(e->d_name);
-  });
-  std::sort(names.begin(), names.end());
+  // Both lists come from one opening of the folder, so a failed one cannot empty just one of them
+  // and make whole pairs look broken.
+  const RecordFolderScan scan = ScanRecordFolder(folder);
   std::vector<int64_t> seconds;
-  for (const SideFileName& s : sides) seconds.push_back(s.number);
-  // sideOf runs parallel to names, so names must keep its order from here on. An entry is the
-  // number of the side file, not its index, and is negative when there is none.
-  const RecordingPairing pairing = PairRecordings(folder, names, seconds);
+  for (const SideFileName& s : scan.sides) seconds.push_back(s.number);
+  // sideOf runs parallel to scan.recordings. An entry is the number of the side file, not its
+  // index, and is negative when there is none.
+  const RecordingPairing pairing = PairRecordings(folder, scan.recordings, seconds);
   std::map<int64_t, std::string> rvwOf;
-  for (size_t j = 0; j < names.size(); ++j) {
-    if (pairing.sideOf[j] >= 0) rvwOf[pairing.sideOf[j]] = JoinRecordingPath(folder, names[j]);
-    else out.lone.push_back(names[j]);
+  for (size_t j = 0; j < scan.recordings.size(); ++j) {
+    const std::string& name = scan.recordings[j];
+    if (pairing.sideOf[j] >= 0) rvwOf[pairing.sideOf[j]] = JoinRecordingPath(folder, name);
+    else out.lone.push_back(name);
   }
   std::set<int64_t> seen;
-  for (const SideFileName& s : sides) {
+  for (const SideFileName& s : scan.sides) {
     FolderRecordings::Pair p;
     p.side = JoinRecordingPath(folder, s.name);
     p.start = s.number;
